The tests for first-generation hand upgrades write every firmware image with the same version and CRC in its trailer, and expect those same two constants from the simulated bootloader. A library that sent fixed or stale firmware information would still pass. The tests should upgrade with images that declare different versions and CRCs, over both the Modbus and the legacy route, and twice in a row for one slave, and check that the bootloader is told what each image declares. The refusal of an oversized declared image size should also be pinned at one byte too many.

The fixture's `firmware()` helper takes only a size. It fills `image` with a running byte pattern and then overwrites the last 20 bytes with a trailer. The size in that trailer follows the argument, but the version bytes 1 and 5 and the CRC bytes 0x12 and 0x34 are literals. `expect_whole_image` then compares the bootloader's firmware information with `0x0105`, the image size and `0x1234`, so two of the three values it checks are the same for any image the helper can write.

That makes the check weaker than it looks. It proves that the size is read from the file, because callers use different sizes. For the version and the CRC it proves only that the hand received two particular numbers. A sender that hard-coded those numbers, or that kept the information of an earlier upgrade, would satisfy it. The version and CRC tell the board what it is about to store, so a test suite for whole upgrades should notice if they stopped following the file.

The other awkward spot is in `BadImagesFailBeforeTheGate`. It needs a trailer that claims more than the file holds, and the helper cannot write one. The test therefore writes a good file of 700 bytes, reopens it with `std::fstream`, seeks to `700 - 20 + 2` and puts a single 0x03 there, which turns 0x2BC into 0x3BC. It works, but it repeats knowledge of the trailer layout outside the helper, and a second oversized case would need another piece of byte arithmetic. Both problems have one cause: the trailer is not something a test can choose.

I want a small aggregate, `TestTrailer`, with a version, a CRC and an `excess`, meaning the bytes the declared size claims beyond the file. The defaults are 0x0105, 0x1234 and 0, and `firmware()` takes it as a defaulted second argument. Calls that pass only a size therefore write the same bytes as before. I prefer an excess to an absolute declared size because an absolute one needs a special value, or an optional, for "the whole file", whereas an excess of zero says it directly and lets a test state the overshoot it means.

The aggregate has to sit at namespace scope, ahead of the fixture, rather than inside it. A nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class, since those initializers are not available until the enclosing class is complete. I give it the `Test` prefix so that it is unlikely to collide with a library type in the same namespace.

`expect_whole_image` needs to know which trailer was written. I could pass it as a parameter, but then each caller with a special trailer would have to name it twice, and the two could drift apart. The fixture already keeps `image` from the last `firmware()` call for exactly this comparison, so a `declared` member beside it follows the same pattern. Since each call to `firmware()` overwrites both, they always describe the same file.

For the version and CRC I use `uint16_t`. The helper writes the version into trailer bytes 10 and 11 and the CRC into bytes 18 and 19, high byte first, with zeros before each pair. The CRC field on the wire is probably wider than 16 bits, but the helper sets only its low two bytes today, and that is enough to tell images apart. An unsigned 16-bit value also widens to a 32-bit message field inside braces without a narrowing error.

Take an image of 700 bytes as an example. Today the trailer starts 00 00 02 BC, carries 01 05 and ends in 12 34, and the expectation is `0x0105`, 700 and `0x1234`; no argument can alter the first or the last of these. With a version of 0x0206 and a CRC of 0xFEDC, the trailer carries 02 06 and ends in FE DC, and the expectation becomes `0x0206`, 700 and `0xFEDC`. A library that always sent 0x0105 passes the first and fails the second.

The new test runs three upgrades in a loop. The first goes to a Modbus hand at slave 1, the second and third to a protobuf hand at slave 10, each with its own version and CRC. The two routes enter OTA mode differently, so it is worth checking both. Repeating slave 10 matters because the library keeps one upgrade session per slave for the life of the process, and the third case would expose firmware information left over from the second. The values include bytes above 0x7F and a CRC whose high byte is zero.

Each round clears what the callbacks heard, builds a fresh simulated hand and opens a handle to it. Afterwards it stops the slave's upgrade and closes the handle before the hand is destroyed. Stopping first means the next round starts from an upgrade that has ended. Clearing `handle` keeps `TearDown` from closing it a second time.

In the bad-image test, an excess of 256 on 700 bytes declares 956, the same 0x3BC the manual overwrite produces, so that case keeps its meaning while the `fstream` block goes away. I also want the boundary: 800 bytes with an excess of 1 declares 801. The message says the image size exceeds the file size, and 801 does exceed 800, whereas the ordinary images, which declare exactly their own size, must be accepted.

The boundary case needs its own evidence. The 956-byte claim already leaves the same error line in the log, so looking for that line again would prove nothing about the second file. I therefore clear the capture just before starting with the one-byte case, then look for the line and check that slave 10 still has no states. It comes before the existing checks that the hand did not reboot and still answers on its handle, so those now cover this refusal too.

@@ -39,6 +39,13 @@
 using testing::g_heard;
 using testing::on_progress;
 using testing::on_state;
+
+// What the trailer of a test image declares.
+struct TestTrailer {
+    uint16_t version = 0x0105;
+    uint16_t crc = 0x1234;
+    uint32_t excess = 0;  // bytes the declared image size claims beyond the file
+};
 
 class Tavo1UpgradeTest : public ::testing::Test {
   protected:
@@ -70,11 +77,12 @@
         set_tavo1_timings_for_tests(std::nullopt);
         fs::remove_all(dir);
     }
-    // An image whose trailer declares the whole file.
-    std::string firmware(size_t size) {
+    // An image with this trailer; by default it declares the whole file.
+    std::string firmware(size_t size, TestTrailer trailer = {}) {
+        declared = trailer;
         image.resize(size);
         std::iota(image.begin(), image.end(), uint8_t{3});
-        const uint32_t n = static_cast<uint32_t>(size);
+        const uint32_t n = static_cast<uint32_t>(size) + trailer.excess;
         Bytes t{uint8_t(n >> 24),
                 uint8_t(n >> 16),
                 uint8_t(n >> 8),
@@ -85,16 +93,16 @@
                 0,
                 0,
                 0,
-                1,
-                5,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0x12,
-                0x34};
+                uint8_t(trailer.version >> 8),
+                uint8_t(trailer.version),
+                0,
+                0,
+                0,
+                0,
+                0,
+                0,
+                uint8_t(trailer.crc >> 8),
+                uint8_t(trailer.crc)};
         std::copy(t.begin(), t.end(), image.end() - 20);
         std::string path = dir + "/fw" + std::to_string(size) + ".bin";
         std::ofstream(path, std::ios::binary)
@@ -121,12 +129,14 @@
         EXPECT_EQ(progress.back(), 1.0f);
         auto info = sim.hand().firmware_info();
         ASSERT_TRUE(info);
-        EXPECT_EQ(*info,
-                  (proto::FirmwareInfo{0x0105, static_cast<uint32_t>(image.size()), 0x1234}));
+        const proto::FirmwareInfo expected{
+            declared.version, static_cast<uint32_t>(image.size()), declared.crc};
+        EXPECT_EQ(*info, expected);
     }
 
     std::string dir;
     Bytes image;
+    TestTrailer declared;  // the trailer of `image`
     DeviceHandler* handle = nullptr;
     uint8_t protocol = 0;
 };
@@ -166,6 +176,37 @@
     EXPECT_FALSE(log.contains(log::Level::Info, "[12] Sending trigger/awaken attempt 3/5"));
 }
 
+// The board is told the version and the CRC that the image's own trailer declares, on
+// either route, and again for a later image to the same slave.
+TEST_F(Tavo1UpgradeTest, FirmwareInformationFollowsTheTrailer) {
+    struct Case {
+        const char* name;
+        Tavo1App app;
+        uint8_t slave;
+        uint64_t wait;
+        TestTrailer trailer;
+    };
+    const Case cases[] = {
+        {"Modbus route", Tavo1App::Modbus, 1, 5, {.version = 0x0206, .crc = 0xFEDC}},
+        {"legacy route", Tavo1App::Protobuf, 10, 0, {.version = 0x010A, .crc = 0x00A7}},
+        {"legacy route, same slave", Tavo1App::Protobuf, 10, 0, {.version = 0x0307, .crc = 0x5A01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_heard.clear();
+        Tavo1HandSim sim(c.app, c.slave);
+        if (c.app == Tavo1App::Modbus)
+            open_modbus(sim, c.slave);
+        else
+            open_protobuf(sim, c.slave);
+        start_dfu(handle, c.slave, firmware(700, c.trailer).c_str(), c.wait);
+        expect_whole_image(sim, c.slave);
+        stop_dfu(c.slave);
+        close_device_handler(handle, protocol);
+        handle = nullptr;
+    }
+}
+
 // The board asks again, out of order and once without an offset: the image still
 // arrives whole, and the transfer completes.
 TEST_F(Tavo1UpgradeTest, BoardAskingOutOfOrderStillCompletes) {
@@ -294,16 +335,17 @@
     LogCapture log;
     const std::string small = firmware(512);
     // A trailer that claims more than the file holds.
-    const std::string longer = firmware(700);
-    {
-        std::fstream f(longer, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(700 - 20 + 2);
-        f.put(char(0x03));  // image size 0x2BC (700) becomes 0x3BC (956)
-    }
+    const std::string longer = firmware(700, {.excess = 256});
     for (const std::string& path : {small, longer, dir + "/missing.bin", std::string(""), dir})
         start_dfu(handle, 10, path.c_str(), 0);
     EXPECT_TRUE(g_heard.states_of(10).empty());
     EXPECT_TRUE(log.contains(log::Level::Error, "Error loading ota file: File size is too small"));
+    EXPECT_TRUE(
+        log.contains(log::Level::Error, "Error loading ota file: Image size exceeds file size"));
+    // One byte too many is refused as well; the cleared log holds this start's lines only.
+    log.clear();
+    start_dfu(handle, 10, firmware(800, {.excess = 1}).c_str(), 0);
+    EXPECT_TRUE(g_heard.states_of(10).empty());
     EXPECT_TRUE(
         log.contains(log::Level::Error, "Error loading ota file: Image size exceeds file size"));
     // The handle's link was not closed for a file that could not be used.
